The resize benchmark prints a ratio to the floor for every figure, but nothing acts on those ratios. When the board becomes much dearer to paint, the run still ends with status 0, so a script can only notice by parsing the printed table. I want to be able to state on the command line, after the number of runs, the highest ratio allowed for each figure, and to leave out figures I don't care about. All figures should still be reported, with a failing status if one is over. A malformed limit should be refused before measuring starts. Runs without limits must behave as today.

The benchmark already computes the number that matters. `report` takes the median of the board window's runs and the median of the floor window's runs, and prints both with their quotient. But it returns `void`, so the quotient is lost once it has been printed. `benchmark` returns 1 only when the board was not painted on every resize of the first figure, and otherwise it returns 0. A script that runs the program therefore learns nothing about cost from its status, because `runInFreshApplication` simply hands back what the body returns.

A concrete case shows the gap. Suppose the medians for `resize` are 6.000 ms with the board and 2.500 ms for the floor. The present code prints a ratio of 2.40 and ends with 0, and it would do the same if the board took 60 ms. If the caller allows 2 for that figure, the new code prints the same table line, then writes "resize: ratio 2.400 is over its limit of 2.000" to stderr, and the program ends with 1 after the remaining figures. With a limit of 3, there is no message and the status is 0.

I put the limit on the ratio rather than on the milliseconds. Processor time depends on the machine, while the floor window is worked in turn with the real one in the same process, so the quotient should carry over better from one machine to another. It is also the last column of the table, so whoever chooses a limit can read a starting value directly from an ordinary run.

One limit for all the figures would be simpler, but it would be a poor check. A repaint that has to draw the board again and one that uses the kept board do different work, so their ratios probably lie far apart. A common limit would have to be loose enough for the dearest figure and would then miss a regression in the cheapest. So I take up to four limits, in the order in which the figures are reported, which is also the order of the description at the top of the file. A limit of 0, or one not given, leaves its figure unchecked. That way `resize_bench 31 0 0 0 2.5` checks only the resize under Fit to Window.

For parsing, I want something stricter than the `std::atoi` used for `runs`, where text that is not a number quietly becomes one run. A mistyped limit that quietly became 0 would switch its check off, which is the worst outcome for a guard. `QByteArray::toDouble` reports whether the conversion succeeded and always reads a decimal point, whereas `strtod` follows the locale, which a Qt application may well have set from the environment. The test is written as `!(limits[i] >= 0)` so that it refuses a NaN as well as a negative number. A fifth limit is refused too, since no figure would correspond to it.

A refused limit gives a usage line and status 2, before either window is built. That keeps a wrong call distinct from a figure over its limit, which shares status 1 with the existing failure for a board that was not painted. That existing check still returns at once, since the figures mean little when it fails. A ratio over its limit does not stop the run, because the other figures help to explain it. For that reason I collect the results with `&=`, which always evaluates the call, where `within && report(...)` would skip the later measurements.

The comparison uses the unrounded quotient, and a ratio equal to its limit passes. The message has three decimals, so that a ratio of 2.004 against 2 does not read as 2.00 being over 2.00. Without limits, `over` is always false, so the output and the status stay as they are. The one difference for an existing call is that a second argument, ignored until now, is read as a limit.

Timings vary, so a check of this should avoid realistic limits. A tiny limit such as 0.000001 should give status 1 with all four lines printed, a huge one should give 0, and `x`, `-1` or five limits should give 2 with no table at all.

@@ -11,7 +11,12 @@
 //   repaint, kept    the whole window painted at once from the kept board;
 // and the resize again under Fit to Window, where the zoom follows the size.
 //
-//   resize_bench [runs]
+//   resize_bench [runs [limit...]]
+//
+// A limit is the highest ratio to the floor allowed for a figure; they are
+// given in the order above, and 0 or none leaves a figure unchecked. Every
+// figure is reported, then the program ends with 1 if one was over its
+// limit; a limit that cannot be used ends it with 2 before any measuring.
 #include "BenchTiming.h"
 #include "UiFixture.h"
 
@@ -97,7 +102,9 @@
     int next_ = 0;
 };
 
-void report(const char* name, int runs, const std::function<double()>& board, const std::function<double()>& floor)
+// Prints one figure; false when its ratio is over the limit (0: no limit).
+bool report(const char* name, int runs, double limit, const std::function<double()>& board,
+            const std::function<double()>& floor)
 {
     board();
     floor();
@@ -108,11 +115,26 @@
     }
     const double a = median(withBoard), b = median(without);
     std::printf("  %-26s %7.3f ms   floor %7.3f ms   ratio %5.2f\n", name, a, b, a / b);
+    const bool over = limit > 0 && a / b > limit;
+    if (over)
+        std::fprintf(stderr, "%s: ratio %.3f is over its limit of %.3f\n", name, a / b, limit);
+    return !over;
 }
 
 int benchmark(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    constexpr int figures = 4; // as many as are reported below
+    double limits[figures] = {};
+    for (int i = 0; i + 2 < argc; ++i) {
+        bool ok = i < figures;
+        if (ok)
+            limits[i] = QByteArray(argv[i + 2]).toDouble(&ok);
+        if (!ok || !(limits[i] >= 0)) {
+            std::fprintf(stderr, "usage: resize_bench [runs [limit...]], at most %d limits, none negative\n", figures);
+            return 2;
+        }
+    }
 
     Window real(true);
     Window floor(false);
@@ -120,17 +142,20 @@
                 "nothing (%s)\n",
                 runs, qPrintable(QGuiApplication::platformName()));
     const int paintsBefore = real.boardPaints();
-    report("resize", runs, [&] { return real.resize(); }, [&] { return floor.resize(); });
+    bool within = report("resize", runs, limits[0], [&] { return real.resize(); }, [&] { return floor.resize(); });
     if (real.boardPaints() - paintsBefore < runs) {
         std::fprintf(stderr, "the board was not painted on every resize\n");
         return 1;
     }
-    report("repaint, board redrawn", runs, [&] { return real.repaint(true); }, [&] { return floor.repaint(true); });
-    report("repaint, kept board", runs, [&] { return real.repaint(false); }, [&] { return floor.repaint(false); });
+    within &= report("repaint, board redrawn", runs, limits[1], [&] { return real.repaint(true); },
+                     [&] { return floor.repaint(true); });
+    within &= report("repaint, kept board", runs, limits[2], [&] { return real.repaint(false); },
+                     [&] { return floor.repaint(false); });
     real.setFitToWindow(true);
     floor.setFitToWindow(true);
-    report("resize, Fit to Window", runs, [&] { return real.resize(); }, [&] { return floor.resize(); });
-    return 0;
+    within &= report("resize, Fit to Window", runs, limits[3], [&] { return real.resize(); },
+                     [&] { return floor.resize(); });
+    return within ? 0 : 1;
 }
 
 } // namespace
